When a channel raises an alarm, its Alarm row and its entry in the live list come only after the whole linkage has run. The alarm sound also waits until the alarm recording has been started. If starting the recording or opening the pop-up takes a while, the logged time is late by that much, and the operator sees and hears the alarm late. Please log and list an alarm before its linkage or its disk sound. Within the linkage, flash the pin and ring before the recording, pop-up and preset. Which actions run, and with what values, must not change.

For an alarm that is acted on, `OnAlarmAction` calls `RunLinkage` first and `LogAndList` second. `RunLinkage` flashes the map pin, starts the alarm recording, plays the sound, opens the video pop-up and calls the PTZ preset, each one directly on the calling thread. Only when all of that has returned does `LogAndList` insert the Alarm row and add the alarm to the list.

That order matters because `InsertAlarmLog` takes the local time when it is called, not the time stored in the alarm. The row is therefore stamped with the end of the linkage. `StartAlarmRecord` has to find room on a record disk and get a stream for the channel, and `AutoVideoPopup` shows live video, so either can probably hold the thread for a noticeable time when a device answers slowly. I have not measured this, but nothing in the code bounds it.

The same thing happens on a smaller scale inside `RunLinkage`, where `StartAlarmRecord` comes before `PlayAlarmSound`. The sound is what calls the operator to the screen, yet it waits for a recording whose start may be slow. When no disk has room, `StartAlarmRecord` also reports this in the notification window, so today the operator can read about the missing disk before the alarm that needed it appears in the list.

Take a plan with `AlarmRec` and `AlarmSound` set, acted on at 10:00:00, and suppose `StartAlarmRecord` needs four seconds. Under the present lines the pin flashes at 10:00:00, the sound starts at 10:00:04, and the Alarm row reads 10:00:04 or slightly later. Under the new lines the row reads 10:00:00, the list entry follows at once, and the pin and the sound come next, all before the four seconds begin. The recording still starts with the same `AlarmRecTime`.

The main step is to call `LogAndList` before `RunLinkage`. I considered putting the alarm's own `time` into the row instead, since `InsertAlarmLog` already receives it with the alarm, but that would only correct the timestamp. The list entry would still be late. Moving the linkage to another thread is a much larger step, because the pop-up is a window and the registry's objects are tied to the user-interface thread. Reordering fixes both symptoms and keeps every call on the thread it uses now.

For the order inside the linkage I split the steps into two file-local functions. `AnnounceAlarm` flashes the pin and plays the sound, which are requests handed to parts that carry them out themselves. `OperateChannel` starts the recording, opens the pop-up and calls the preset. Swapping two lines in `RunLinkage` would give the same result, but the next person to add a linkage step would have no hint about where it belongs. With two named halves, the question of whether a step can hold the thread decides its place. `RunLinkage` keeps its signature and simply calls one after the other.

`HandleDiskAlarm` follows the same rule, so it logs and lists first and then plays `Sound/alarm3.wav` for `kDiskAlarmRingSeconds`. The gain there is small, since the sound is played elsewhere, but having one order for both kinds of alarm is easier to rely on. A disk alarm still never reaches the linkage, because `OnAlarmAction` returns right after `HandleDiskAlarm`.

The edge cases come out as before. A plan that asks for nothing still flashes the pin, and the alarm is still logged and listed. A refused row does not stop the list entry, because `LogAndList` ignores the result of `InsertAlarmLog`, and it does not stop the linkage either. Recording, pop-up and preset keep their order relative to each other, and so do the pin, the sound and the pop-up, so a part that watches only the outputs sees the same sequence. One limit remains: an alarm that arrives while an earlier linkage holds the thread still waits its turn.

A test can pin this down with an `AlarmOutputs` recorder and a list adder that write into one shared sequence. With a plan that sets both the sound and the pop-up, the list entry should come first, then the pin, the sound and the pop-up. For a disk alarm the list entry should precede the sound. For the timestamp, the test can replace the clock and move it forward inside `AutoVideoPopup`; after flushing the log writer, the Alarm row should hold the time from before the jump.

@@ -17,6 +17,26 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The linkage that only hands work on: the map flashes the pin and the sound thread rings. A step
+// that may hold the calling thread does not belong here.
+void AnnounceAlarm(uint32_t channelId, const _ALARM_LINKAGE& plan) {
+    AlarmOutputs& outputs = GetAlarmOutputs();
+    outputs.FlashMapPin(channelId);
+    if (plan.AlarmSound) outputs.PlayAlarmSound(plan.AlarmSoundFile.toStdString(), plan.RingTime);
+}
+
+// The linkage that works the channel itself: the recording and the pop-up may have to open its
+// stream, so these steps can hold the calling thread and come last.
+void OperateChannel(uint32_t channelId, const _ALARM_LINKAGE& plan, CDlgInfo* info) {
+    if (plan.AlarmRec) StartAlarmRecord(channelId, plan.AlarmRecTime, info);
+    if (plan.AlarmPreview) GetAlarmOutputs().AutoVideoPopup(channelId);
+    if (plan.Preset) CallPtzPreset(channelId, plan.Preset);
+}
+
+}  // namespace
+
 AlarmHandler::AlarmHandler(Services services) : m_services(services) {}
 
 void AlarmHandler::OnAlarmAction(std::shared_ptr<_tagALARM_UINT> alarm) {
@@ -29,8 +49,10 @@
     if (!channel || !IsActedOn(*channel)) return;
     _ALARM_LINKAGE plan;  // no plan under the identifier: the defaults ask for nothing
     if (m_services.plans) m_services.plans->GetAlarmLinkage(alarm->TriggerID, plan);
+    // Before the linkage, which may hold this thread: the row tells when the alarm was acted on,
+    // and the operator sees the alarm without waiting for the recording or the pop-up.
+    LogAndList(*alarm);
     RunLinkage(*alarm, plan);
-    LogAndList(*alarm);
 }
 
 bool AlarmHandler::IsActedOn(CIDevice& channel) const {
@@ -43,22 +65,23 @@
 }
 
 void AlarmHandler::HandleDiskAlarm(const _tagALARM_UINT& alarm) {
+    // The same order as for a channel's alarm: logged and listed first, then heard.
+    LogAndList(alarm);
     GetAlarmOutputs().PlayAlarmSound((GetProgramDir() + QStringLiteral("Sound/alarm3.wav")).toStdString(),
                                      kDiskAlarmRingSeconds);
-    LogAndList(alarm);
 }
 
 void AlarmHandler::RunLinkage(const _tagALARM_UINT& alarm, const _ALARM_LINKAGE& plan) {
     const uint32_t channelId = alarm.DevUniqueID;
-    GetAlarmOutputs().FlashMapPin(channelId);
-    if (plan.AlarmRec) StartAlarmRecord(channelId, plan.AlarmRecTime, m_services.info);
-    if (plan.AlarmSound) GetAlarmOutputs().PlayAlarmSound(plan.AlarmSoundFile.toStdString(), plan.RingTime);
-    if (plan.AlarmPreview) GetAlarmOutputs().AutoVideoPopup(channelId);
-    if (plan.Preset) CallPtzPreset(channelId, plan.Preset);
+    // Seen and heard first; a slow device or disk then delays only its own recording and video.
+    AnnounceAlarm(channelId, plan);
+    OperateChannel(channelId, plan, m_services.info);
 }
 
 void AlarmHandler::LogAndList(const _tagALARM_UINT& alarm) {
-    // A refused row has been reported; the operator still sees the alarm in the list.
+    // The row takes the time of this call, not the alarm's own: call it before anything that may
+    // hold the thread. A refused row has been reported; the operator still sees the alarm in the
+    // list.
     InsertAlarmLog(alarm);
     AddAlarmToList(alarm);
 }
